A folder in user-dirs.dirs written as ${HOME}/Something is ignored today, although the shell reads it the same as $HOME/Something. The desktop and download folders should honour the braced spelling too, so that files go to the folder the user chose, not the default one.

FolderFromUserDirs accepts a value in two forms: $HOME, alone or followed by "/", and an absolute path that starts with "/". A value that begins with ${HOME} matches neither condition, so the assignment is skipped as if it were relative. The values are shell assignments, and in shell syntax both spellings mean the same, so a user who edits the file by hand can reasonably write the braces. The result is a silent fallback to the folder of the given name in the home folder, which EnsureDefaultFolderFor makes when it is missing. Link intake takes its task path from EnsureDefaultFolder, so downloads can end up there as well.

The simplest fix would be another pair of comparisons in the condition, but the substr(5) beside it only fits the five bytes of $HOME, while ${HOME} has seven. I prefer a small helper that returns the length of the variable at the start of the value, or 0 when there is none. The boundary rule and the length then come from the same text. General variable expansion would be more than this needs, because home is the only variable the function has a value for.

With home "/home/u", the value "${HOME}/Schreibtisch" sets no folder today; afterwards it gives "/home/u/Schreibtisch". "$HOME/Desktop" gives "/home/u/Desktop" both before and after. The last accepted assignment still counts, so a braced line after a plain one now wins, where today the plain one stays in force.

The boundary check matters for both spellings: the variable must be the whole value or be followed by "/". "$HOMES/x" and "${HOME}x" therefore stay ignored, as does a form like "${HOME:-/tmp}/x". A test should pin down "${HOME}/Schreibtisch", the bare "${HOME}", and "${HOME}x" still leading to the fallback. The comment at the top of the file lists the accepted beginnings, so it has to mention the braced one too.

@@ -1,7 +1,7 @@
 /*
  * Finds the user's desktop and download folders as XDG describes them and hands them back as code
  * page 936 text. user-dirs.dirs is read line by line. The last XDG_..._DIR assignment whose value
- * starts with $HOME or "/" decides; otherwise a folder of the given name in the home folder is
+ * starts with $HOME, ${HOME} or "/" decides; otherwise a folder of the given name in the home folder is
  * used. EnsureDefaultFolderFor prefers the desktop folder, making it when missing, then the
  * download folder. It reports which case happened through FolderState.
  */
@@ -37,6 +37,17 @@
     return value;
 }
 
+// The length of the home variable that `value` begins with, spelled "$HOME" or "${HOME}"; 0 when
+// there is none. The variable must be the whole value or be followed by "/": "$HOMES/x" gives 0.
+std::size_t HomeVariableLength(std::string_view value) {
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value == variable || (value.starts_with(variable) && value[variable.size()] == '/')) {
+            return variable.size();
+        }
+    }
+    return 0;
+}
+
 // A folder named in user-dirs.dirs (`kName` is "XDG_..._DIR="), as a UTF-8 path; the last
 // assignment counts.
 std::optional<std::string> FolderFromUserDirs(std::string_view home, std::string_view configHome,
@@ -58,10 +69,10 @@
             continue;
         }
         std::string value = ShellValue(line.substr(start + kName.size()));
-        // "$HOME" is five bytes, so substr(5) keeps the rest: with home "/home/u", "$HOME/Desktop"
-        // becomes "/home/u/Desktop". A relative value is ignored.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            folder = std::string(home) + value.substr(5);
+        // The home folder replaces the variable: with home "/home/u", both "$HOME/Desktop" and
+        // "${HOME}/Desktop" become "/home/u/Desktop". A relative value is ignored.
+        if (std::size_t length = HomeVariableLength(value); length > 0) {
+            folder = std::string(home) + value.substr(length);
         } else if (value.starts_with("/")) {
             folder = value;
         }
